The count of integers in an interval is checked only against a table of worked-out lines. None of those lines has its ends out of order, where the count must be 0, and none opens with a character other than '(' or '[', which must take the left end in. A rounding slip that misses every row would go unnoticed. Add such lines to the table, and also check the count against its contract over many combinations of ends and end characters, including numerators and denominators at the 10^9 bounds. A table line that fails to read should not be counted.

The count is tested today by one loop: each row of a table holds a line and a number, `count_of` reads the line and calls `count_integers`, and the result is compared with the number. That is a good form for cases a person wants to see, but it tests only the rows somebody thought of. The contract of `count_integers` promises an exact result for every denominator from 1 to 10^9 and every numerator of magnitude up to 10^9, which is far more than a table can sample.

Two promises in that contract have no row at all. The ends need not be in order, and the count is then 0. The left end is left out only when `open` is '(', and any other character takes it in. The second matters because the reader accepts any first character but a NUL when the rest of the line is in the notation, so a line such as "{3,3]" really does reach an `Interval` with '{' in `open`.

The rows with equal ends do not stand in for reversed ones. For "(3,3)" the first integer is 4 and the last is 2, so the unclamped difference is already negative, but only just, and both ends are plain integers. A fractional pair such as "[1/2,-1/2]" is a different case: the first integer at or above 1/2 is 1, the last at or below -1/2 is -1, and last minus first plus one is -1. The contract wants 0, and today no row would show a count that gets this pair wrong.

I add rows of both kinds, since they are worth reading in the table. The reversed ends come in small and fractional forms, and also at the bounds: "(1000000000,-1000000000)" makes the unclamped value -2000000001, the most negative it can be, which still fits in 32 bits. For the opening characters I use '{', ']', ')' and 'x'. So "{3,3]" gives 1 where "(3,3]" gives 0, and "]3,4)" gives 1 because 3 is taken in and 4 is left out.

More rows do not solve the sampling problem, though, so I also want a second way to obtain the count. The obvious one is to divide and adjust, but that is probably how the function itself works, and a copy of the same rounding logic would share its mistakes. The contract is deliberately stated without division, as comparisons between n*b and a and between m*d and c, and I can use those comparisons directly.

Both comparisons are monotone in the integer. Once n*b has reached a, or passed it when the end is left out, it stays there for every larger n, because b is positive. The same is true of the integers that lie beyond the right end. So I need two boundaries: the least integer inside the left end and the least integer beyond the right end. Their difference, or 0 when it is negative, is the count. `judged_count` does exactly this, and `least_integer` finds each boundary by bisection.

The bisection needs a lower start that always fails the test and an upper start that always passes it. With numerators bounded by 10^9 and denominators of at least 1, -10^9 - 1 times any denominator lies below every numerator, and 10^9 + 1 times any denominator lies above every one. Those two starts therefore hold for either end and either kind of bracket. The products reach about 10^18, so they are formed in `std::int64_t`, where they fit comfortably.

Take "(-7/2,3]", which the table already counts as 7. Under the present lines the only check is that `count_integers` returns 7. Under the new ones the judge also looks for the least n with 2n > -7, which is -3, and the least n with n > 3, which is 4, and 4 - (-3) is 7. For "[1/2,-1/2]" it finds 1 on the left and 0 on the right; the difference is -1, so the judge says 0, as the contract does.

A judge can be wrong too. The file already holds its reader's judges to the same tables as the reader, and I follow that practice here: every row of the count's table is compared with `judged_count` as well as with `count_integers`. The hand-worked numbers vouch for the judge, and the judge then covers the combinations nobody works out by hand. The comment at the top of the file should say so.

A linear scan over the candidate integers would be even plainer than bisection, but it works only for small ends. At the bounds an interval holds up to 2000000001 integers, and scanning them for each combination is out of the question. Bisection takes at most 31 steps from a range of about two billion, so one judge serves both the small and the large sweeps.

I want three sweeps, each aimed at a different kind of slip. The small one takes numerators from -6 to 6 over denominators 1 to 4, which mixes signs, unreduced fractions, equal ends and reversed ends. The second takes numerators and denominators at and next to the bounds. The third takes fractions that are an exact integer or one numerator step to either side of it, for denominators 7, 31622 and 333333333; that is where taking an end in or leaving it out changes the answer. The largest numerator there is 3 * 333333333 + 1, which is exactly 10^9 and so still inside the contract.

Every sweep pairs each end with each end, in both orders, under five characters on each side: the four brackets and 'x'. The contract does not require brackets, and a mix-up such as treating ')' as an opening that leaves the end out would show here. With 52, 45 and 63 ends, the sweeps come to 67600, 50625 and 99225 intervals. That is cheap arithmetic, with no allocation per interval unless a check fails.

The loop itself has one awkwardness I can remove at the same time. `count_of` uses `EXPECT_EQ` on the reader's result and then counts whatever is in the `Interval`. If the read were refused, that would be the zero-initialised one, whose denominators are 0, outside the contract's 1 <= b, d. Reading in the loop under `ASSERT_EQ` stops the test with the offending line instead, and `count_of` then has no remaining use. The sweeps build their intervals directly, so they test the count without depending on the reader.

On failure, a sweep should stop at the first wrong interval and print it through `shown`, since thousands of repeats of one slip help nobody. An `ASSERT_EQ` in a void helper does that, and because the call to the helper is the last statement of each sweep, returning from it ends the test. `shown` gives both fractions and both characters, which is enough to turn the failing interval into a new table row.

@@ -2,6 +2,8 @@
 // it comes from the input beside what it must decode to, the fault it must
 // report, or the count. The tests' own judges in notation.hpp, the grammar's
 // regular expression and the fault classifier, are held to the same tables.
+// So is the judge of the count, written out below from the count's contract;
+// it then judges the count on sweeps of ends too many for a table.
 #include "interval.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "notation.hpp"
 
@@ -326,10 +329,63 @@
     return read_interval(buffer.data(), &interval);
 }
 
-std::int32_t count_of(const char* text) {
-    Interval interval{};
-    EXPECT_EQ(read(text, interval), no_fault) << text;
-    return count_integers(&interval);
+// The bound that the count's contract puts on denominators and on the
+// magnitude of numerators.
+constexpr std::int32_t kBound = 1000000000;
+
+// The least integer that passes a test which, once passed, every greater
+// integer passes too. Found by bisection between an integer below every end
+// within the bound, which must fail, and one above, which must pass.
+template <typename Test>
+std::int64_t least_integer(Test passes) {
+    std::int64_t failing = -kBound - 1;
+    std::int64_t passing = kBound + 1;
+    while (passing - failing > 1) {
+        const std::int64_t middle = failing + (passing - failing) / 2;
+        if (passes(middle)) {
+            passing = middle;
+        } else {
+            failing = middle;
+        }
+    }
+    return passing;
+}
+
+// The count as the contract of count_integers defines it, by comparing
+// products and never dividing an end: from the least integer inside the left
+// end up to, and without, the least one beyond the right end.
+std::int64_t judged_count(const Interval& interval) {
+    const std::int64_t first = least_integer([&interval](std::int64_t n) {
+        const std::int64_t product = n * interval.b;
+        return interval.open == '(' ? product > interval.a : product >= interval.a;
+    });
+    const std::int64_t beyond = least_integer([&interval](std::int64_t n) {
+        const std::int64_t product = n * interval.d;
+        return interval.close == ')' ? product >= interval.c : product > interval.c;
+    });
+    return std::max<std::int64_t>(beyond - first, 0);
+}
+
+struct End {
+    std::int32_t numerator;
+    std::int32_t denominator;
+};
+
+// Holds the count to the judge on every pair of these ends, in order or not,
+// between every pair of brackets, turned either way, and a letter.
+void expect_judged_counts(const std::vector<End>& ends) {
+    constexpr std::string_view marks = "()[]x";
+    for (const End& left : ends) {
+        for (const End& right : ends) {
+            for (const char open : marks) {
+                for (const char close : marks) {
+                    const Interval interval = {left.numerator,    left.denominator, right.numerator,
+                                               right.denominator, open,             close};
+                    ASSERT_EQ(count_integers(&interval), judged_count(interval)) << shown(interval);
+                }
+            }
+        }
+    }
 }
 
 TEST(Reader, DecodesLinesInTheNotation) {
@@ -442,6 +498,9 @@
         EXPECT_EQ(read_interval(buffer.data(), &interval), expected) << quoted(line);
     }
 }
+
+// The judge is held to the table beside the count, so that the sweeps after
+// it can rely on the judge.
 TEST(Count, TableOfIntervals) {
     struct Counted {
         const char* line;
@@ -454,6 +513,12 @@
         {"[3,3]",        1},
         {"(3,3]",        0},
         {"[3,3)",        0},
+        // any first character but '(' takes the left end in
+        {"{3,3]",        1},
+        {"]3,4)",        1},
+        {")3,4)",        1},
+        {"x-1,1]",       3},
+        {"{1/2,1]",      1},
         {"[5/2,5/2]",    0},
         {"(1/2,3/2)",    1},
         {"[-7/2,7/2]",   7},
@@ -473,12 +538,21 @@
         {"(0,0]",        0},
         {"(-1/2,1/2)",   1},
         {"(-1/2,-1/3)",  0},
+        // the ends out of order, with integers between them or none
+        {"[3,2]",        0},
+        {"(3,2)",        0},
+        {"[2/3,1/3]",    0},
+        {"[1/2,-1/2]",   0},
+        {"(7/2,-3]",     0},
         {"(0,1/1000000000)", 0},
         {"[0,1/1000000000]", 1},
         {"(-1/1000000000,0)", 0},
         {"(-1/1000000000,1/1000000000)", 1},
         {"[-1000000000,1000000000]", 2000000001},
         {"(-1000000000,1000000000)", 1999999999},
+        {"[1000000000,-1000000000]", 0},
+        {"(1000000000,-1000000000)", 0},
+        {"(999999999/1000000000,-1000000000]", 0},
         {"[-1000000000/999999999,1000000000/999999999]", 3},
         {"[-1000000000/1,1000000000/1000000000]", 1000000002},
         {"(-1000000000/1000000000,1000000000/1000000000)", 1},
@@ -490,8 +564,48 @@
     };
     // clang-format on
     for (const auto& [line, expected] : cases) {
-        EXPECT_EQ(count_of(line), expected) << line;
-    }
+        Interval interval{};
+        ASSERT_EQ(read(line, interval), no_fault) << line;
+        EXPECT_EQ(count_integers(&interval), expected) << line;
+        EXPECT_EQ(judged_count(interval), expected) << line;
+    }
+}
+
+// Small ends of both signs, reduced or not, equal or out of order.
+TEST(Count, AgreesWithTheJudgeOnSmallEnds) {
+    std::vector<End> ends;
+    for (std::int32_t numerator = -6; numerator <= 6; ++numerator) {
+        for (std::int32_t denominator = 1; denominator <= 4; ++denominator) {
+            ends.push_back({numerator, denominator});
+        }
+    }
+    expect_judged_counts(ends);
+}
+
+// Ends at the bounds of the contract and next to them.
+TEST(Count, AgreesWithTheJudgeAtTheBounds) {
+    std::vector<End> ends;
+    for (const std::int32_t numerator :
+         {-kBound, 1 - kBound, -kBound / 2, -1, 0, 1, kBound / 2, kBound - 1, kBound}) {
+        for (const std::int32_t denominator : {1, 2, 3, kBound - 1, kBound}) {
+            ends.push_back({numerator, denominator});
+        }
+    }
+    expect_judged_counts(ends);
+}
+
+// Ends that are an integer, or miss one by the least their denominator can
+// tell: there it matters most whether the end is taken in.
+TEST(Count, AgreesWithTheJudgeAroundIntegers) {
+    std::vector<End> ends;
+    for (const std::int32_t denominator : {7, 31622, 333333333}) {
+        for (std::int32_t whole = -3; whole <= 3; ++whole) {
+            for (std::int32_t off = -1; off <= 1; ++off) {
+                ends.push_back({whole * denominator + off, denominator});
+            }
+        }
+    }
+    expect_judged_counts(ends);
 }
 
 }  // namespace
